The display benchmarks only time frames whose rows lie packed. The software screens they upload have no padding set up by the benchmark, and the presenting copy always writes rows of exactly 1600 bytes. Streaming textures and software screens may have rows further apart, and a copy that handles whole frames in one piece can be much slower there without these figures showing it. We want the full-frame upload and the presenting copy, with and without the gamma ramp, timed with padded rows too, beside plain copies of the same layouts. Existing benchmarks keep their names and what they measure.

The benchmarks exist to compare the upload and the presenting copy with a plain copy of the same bytes, which the comment at the top calls the limit both aim at. Today that comparison covers one layout. `plain_copy` moves `frame_bytes` in a single `memcpy`, and `present_copy` passes `width * 2` as the pitch into a texture of exactly `frame_bytes`. Each row therefore starts where the previous one ends.

That is the most favourable case for a copy, because a packed frame can be moved as one block of 960,000 bytes. Once the rows are further apart, the copy has to go row by row, or be smart about skipping the gaps. `copy_front_for_present` takes a pitch because its destination is not always packed, and `screen_record` has a `modulo` field for extra pixels after each line. Both interfaces support padding, but the benchmarks give no figure for it.

I want one padding amount shared by the new cases, so that their figures can be compared. Rounding a row up to a multiple of 256 bytes is a plausible driver alignment. A row of 800 pixels is 1600 bytes, which rounds up to 1792, so the padding is 96 pixels. I derive these values from `width` instead of writing them as literals, so they cannot drift apart. I avoid 2048 bytes as the pitch because a power of two may bring in cache-set conflicts, and the figure would then say less about row handling.

The padded cases need their own limit. Comparing a row-by-row copy with one large `memcpy` would mix the unavoidable cost of the layout with the cost of the code under test. `plain_copy_rows` therefore does one `memcpy` per row and takes a source pitch and a destination pitch. It is registered twice, because the two real copies are padded on opposite sides: the upload reads from a padded screen, and the presenting copy writes to a padded texture. The existing `plain_copy` stays as the limit for packed rows.

For the upload I use `assign_screen`, which accepts a modulo and a pixel pointer, whereas `create_screen` takes only a width and a height. The pixel vector and the record are both static inside the function. Google Benchmark may call a benchmark several times while it settles the iteration count, and a fresh record per call would use up slots out of `max_screens`. The vector has to live as long as the record, since the record keeps a pointer into it.

`upload_padded_screen` copies the noise picture from the active screen into the padded one before timing starts, so both full-frame uploads move the same pixels. Row `y` starts at pixel `y * 800` in the packed screen and at `y * 896` in the padded one. Row 1, for example, is read from pixel 800 and written at pixel 896. Pixels 800 to 895 of the padded buffer are padding and stay zero. I take the source as packed, and the set-up code probably relies on the same thing when it fills the screen.

The function changes which screen is active, and that outlasts the benchmark. It therefore remembers the result of `get_active_screen` and activates that screen again after the loop, as `upload_band` needs to do for the same reason. It also sets the video position to 0, 0 explicitly, because I do not want to depend on where `assign_screen` places a new screen. The shared comment near the top names only `upload_band` as putting the screen back, so it has to be reworded to cover the new upload as well.

For presenting, I would rather give `present_copy` a pitch parameter than write a second function. The body is otherwise identical, and the gamma choice is already a captured argument, so padding becomes a second dimension in the same style. The two present registrations keep the names `identity_gamma` and `gamma_ramp` and pass `row_bytes`, which equals the old `width * 2`. Two further registrations pass `padded_pitch`, so the padded layout is measured with the ramp and without it.

The texture size has to follow the pitch. With the pitch at 1600, the last row starts at byte 958,400 and ends at 960,000, which is exactly `frame_bytes`. With the pitch at 1792, the last row starts at 1,073,408 and ends at 1,075,008. A buffer of `frame_bytes` would be overrun long before that. Allocating `pitch * height` gives 1,075,200 bytes for the padded case and still 960,000 for the packed one.

The throughput figure should count only pixels that are moved, not the padding. The new benchmarks therefore report `frame_bytes` per iteration, just as the packed ones do, and `present_copy` continues to do so for either pitch. A padded run and a packed run can then be compared directly in bytes per second. If the padded runs counted 1,075,200 bytes, a slower copy would look better than it is.

I considered `set_display_pitch`, which spaces out the lines of the display surfaces themselves. It applies only to surfaces made afterwards, while the device and its surfaces are set up once per process and shared. Using it would mean recreating surfaces between benchmarks or making the results depend on their order. Padding the screen and the texture leaves the shared surfaces alone. The present in a window does not need a variant either, since its texture pitch is presumably chosen by the renderer.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking when it is run. The list should contain the old names unchanged, plus two plain row copies, one padded upload and two padded presenting copies. A run under an address checker should be clean for the padded presenting copy, which would confirm the buffer size. Running the padded upload before the other benchmarks should not change which screen they upload, because the whole screen is active again when it returns.

@@ -1,6 +1,7 @@
 // bench/display_bench.cpp
 // The upload of a software screen and the presenting copy at 800 x 600, beside a plain copy of
-// the same bytes, which is the limit both aim at.
+// the same bytes, which is the limit both aim at. The padded variants leave a gap after each row;
+// their limit is a plain copy made row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +16,18 @@
 
 using namespace skarn;
 
-// Times a plain memcpy, the upload of the active screen, the presenting copy and the whole present
-// in a window, on 16-bit frames. All but the plain copy first call set_up_800x600, which does its
-// work once per process and leaves a noise-filled active screen for them to share. Changes to that
-// screen or to the gamma setting outlast a benchmark, so upload_band puts the screen back and the
-// present benchmarks set the gamma they need.
+// Times plain memcpys, the upload of the active screen, the presenting copy and the whole present
+// in a window, on 16-bit frames. All but the plain copies first call set_up_800x600, which does its
+// work once per process and leaves a noise-filled active screen for them to share. Changes to the
+// active screen or to the gamma setting outlast a benchmark, so the uploads that activate a screen
+// of their own put the shared one back and the present benchmarks set the gamma they need.
 static constexpr int32_t width = 800, height = 600;
 static constexpr size_t frame_bytes = static_cast<size_t>(width) * height * 2;
+static constexpr int32_t row_bytes = width * 2;
+// The padded variants round a row up to a multiple of 256 bytes, as a driver may do for a
+// texture: 1792 bytes for the 1600 of a row.
+static constexpr int32_t padded_pitch = (row_bytes + 255) / 256 * 256;
+static constexpr int32_t padding = padded_pitch / 2 - width;    // pixels after each row
 
 static void set_up_800x600()
 {
@@ -57,6 +63,23 @@
 }
 BENCHMARK(plain_copy);
 
+// The limit for padded rows, one memcpy a row. The upload reads from padded rows and the
+// presenting copy writes to them, so each side has its own variant.
+static void plain_copy_rows(benchmark::State& state, size_t from_pitch, size_t to_pitch)
+{
+    std::vector<uint8_t> from(from_pitch * height, 1), to(to_pitch * height);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; y++)
+            std::memcpy(to.data() + y * to_pitch, from.data() + y * from_pitch, row_bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // The padding is not copied, so it is not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+BENCHMARK_CAPTURE(plain_copy_rows, padded_source, padded_pitch, row_bytes);
+BENCHMARK_CAPTURE(plain_copy_rows, padded_destination, row_bytes, padded_pitch);
+
 static void upload_display_sized_screen(benchmark::State& state)
 {
     set_up_800x600();
@@ -65,6 +88,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
 BENCHMARK(upload_display_sized_screen);
+
+// The same picture from a screen with padding after each line.
+static void upload_padded_screen(benchmark::State& state)
+{
+    set_up_800x600();
+    constexpr size_t line = width + padding;
+    // Made once; the record keeps pointing into the vector.
+    static std::vector<uint16_t> pixels(line * height);
+    static screen_record* padded = assign_screen(width, height, padding, pixels.data());
+    screen_record* whole = get_active_screen();
+    for (size_t y = 0; y < height; y++)
+        std::memcpy(pixels.data() + y * line, whole->pixels + y * width, row_bytes);
+    set_active_screen(padded);
+    set_screen_video_position(0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(down_load_windows_screen());
+    // As in upload_band, the shared screen becomes active again.
+    set_active_screen(whole);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+}
+BENCHMARK(upload_padded_screen);
 
 static void upload_band(benchmark::State& state)
 {
@@ -82,20 +126,23 @@
 }
 BENCHMARK(upload_band);
 
-static void present_copy(benchmark::State& state, bool with_gamma)
+// pitch is the distance in bytes between the rows of the texture written to.
+static void present_copy(benchmark::State& state, bool with_gamma, int32_t pitch)
 {
     set_up_800x600();
     gamma_setting = with_gamma ? 60 : 50;
     RestoreSurfaces();      // applies the setting
-    std::vector<uint8_t> texture(frame_bytes);
+    std::vector<uint8_t> texture(static_cast<size_t>(pitch) * height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::copy_front_for_present(texture.data(), width * 2));
+        benchmark::DoNotOptimize(platform::copy_front_for_present(texture.data(), pitch));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
-BENCHMARK_CAPTURE(present_copy, identity_gamma, false);
-BENCHMARK_CAPTURE(present_copy, gamma_ramp, true);
+BENCHMARK_CAPTURE(present_copy, identity_gamma, false, row_bytes);
+BENCHMARK_CAPTURE(present_copy, gamma_ramp, true, row_bytes);
+BENCHMARK_CAPTURE(present_copy, identity_gamma_padded, false, padded_pitch);
+BENCHMARK_CAPTURE(present_copy, gamma_ramp_padded, true, padded_pitch);
 
 // The whole present in a window of the dummy video driver: the copy into the streaming texture
 // and the renderer's scaling.
